On Windows, `Ejecuta` is one long function that opens the child's standard handles, builds the list of handles it inherits, starts it, translates a failed start into an errno and drains its standard error. The rules for each job are mixed with loose variables, and a `DWORD atributos` even hides the attribute list of the same name. Restructure it so that each of these jobs can be read and changed by itself and `Ejecuta` reads as a short sequence. Callers must get the same errno values, exit codes, captured text and `iniciado` as today.

`Ejecuta` currently does several separable jobs in one body. It opens up to four handles, fills a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, sets up `STARTUPINFOEXW`, calls `CreateProcessW`, works out an errno when that fails, closes its own copies of the handles and reads the pipe. Each job has its own rule, and a reader has to keep all their local variables in mind to check any one of them. No result is wrong today; the weakness is that the function is hard to change safely.

The clearest symptom is in the naming. The attribute list is a local called `atributos`, and the branch for a failed start declares a `const DWORD atributos` with the file attributes of the path. The inner name hides the outer one. It is harmless now, but someone working in that branch could easily take one for the other, and it only happens because both jobs share a scope.

Error handling in the first half has a similar cost. An `int e` is carried through a chain of `if (e == 0 && ...)` conditions, and the last `else if` has to repeat `e == 0` together with `!silencio`. To learn what happens when standard output cannot be opened, I have to follow every later condition and confirm that it is skipped. A function that returns at the first failure says the same thing directly.

My plan is to give the handles an owner. A struct `Estandar` holds `in`, `out`, `err` and `lectura`, and its `Abre` takes the same three choices that `Ejecuta` receives: `silencio`, `entrada` and `errores`. It also answers which handle serves as standard error, which is `err` when there is one and `out` otherwise. That fallback is what sends both outputs to the null device in a silent run, so it belongs next to the code that leaves `err` empty.

The order inside `Abre` matters. At present `errores->clear()` runs only after the input and output handles have been opened successfully. If `entrada` is a descriptor for which `DeDescriptor` gives null, the result is `EBADF` and the caller's string keeps its old contents. I could clear it at the top of `Ejecuta`, which looks tidier, but a caller could notice that. Passing the pointer to `Abre` keeps the clearing at the same point.

The second owner is `ListaAtributos`, which so far only releases a list that someone else builds. I let it build the list too, in `Prepara`. There is a lifetime rule here: `UpdateProcThreadAttribute` stores a pointer to the handle array, so the array has to live as long as the list. Today that works because `heredados` is a local of the same function. If it became a local of `Prepara`, the list would point at dead stack memory by the time `CreateProcessW` reads it.

For that reason `heredados` and its count `n` become members of `ListaAtributos`. The struct must then never be copied, because a copy would release the same list twice and its list would still refer to the first object's array. I delete the copy operations, as `Asa` already does, and this requires declaring the default constructor explicitly. `lista` is still set only after initialization succeeds, so the destructor never releases a list that was not created.

Take a silent run with `entrada` at -1 and no `errores`. Under the present lines `in.h` and `out.h` are two null-device handles, `err.h` stays null and `error` equals `out.h`. The loop stores the first two and skips the third because it equals the previous entry, so `n` is 2. Under the new lines `Error()` returns `out.h` and the same loop gives `n` equal to 2. With `errores` given, the pipe's writing end is a third distinct handle and `n` is 3 in both versions.

The filter for handles whose two low bits are both set has to move with the loop, along with its comment about consoles before Windows 8. If every handle were filtered out, `n` would be 0, `UpdateProcThreadAttribute` would not be called and `CreateProcessW` would be told not to inherit. That is why the call still tests the count, as `atributos.n > 0`, instead of passing a plain `TRUE`.

The translation of a failed start becomes `ErrnoDeArranque`, which takes the path and the Windows error. The error has to be captured before `GetFileAttributesW` runs, since that call can overwrite the thread's last error. Passing `::GetLastError()` as an argument guarantees this. The order of checks stays: the bad-format errors give `ENOEXEC` first, then a folder gives `EACCES`, and anything else goes through `win::ErrnoDe`. With the file attributes local to this function, the hidden name disappears.

Closing the copies after the start is required for the pipe to work. While this process keeps the writing end open, `ReadFile` never sees the end of the pipe, and `Ejecuta` would hang. Today a loop over three pointers closes each handle and sets it to null by hand. I give `Asa` a `Cierra` that does both and that its destructor also uses, so a handle closed early cannot be closed again. `CierraCopias` closes `in`, `out` and `err`, and deliberately leaves `lectura` open.

The reading loop becomes `LeeErrores`. Suppose `maxErrores` is 4 and the program writes ten bytes that arrive in one read. `cabe` is 4, so four bytes are kept. If more arrives later, `cabe` is 0 and nothing is appended, but the loop keeps reading so that the program does not block on a full pipe. The new function computes the same values, because it keeps the same subtraction with `std::min`.

I considered going further and moving the `STARTUPINFOEXW` setup and the final wait out as well. The setup is a plain list of assignments tied to the one `CreateProcessW` call, and the wait follows directly from `iniciado = true`, so `Ejecuta` is where a reader expects both. I also leave its signature alone: the process wrapper calls it with the same arguments and relies on the errno and on `iniciado`, which is still set only after a successful start.

The existing process tests should pass as they stand, and they are the main check on this work. The cases most worth pinning down are a closed input descriptor giving `EBADF` with the error string untouched, a folder as the program giving `EACCES`, and standard error longer than `maxErrores` being cut at that length while the program still ends normally. A silent run without `errores` should also still start, since it is the case where two standard handles are the same one.

@@ -99,8 +99,11 @@
   HANDLE h = nullptr;
   Asa() = default;
   explicit Asa(HANDLE x) : h(x) {}
-  ~Asa() {
+  ~Asa() { Cierra(); }
+  // Closes it now; nothing is left to close later.
+  void Cierra() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = nullptr;
   }
   Asa(const Asa&) = delete;
   Asa& operator=(const Asa&) = delete;
@@ -139,6 +142,42 @@
   const HANDLE h = DeDescriptor(fd);
   return h != nullptr ? Heredable(h, copia) : Nulo(true, copia);
 }
+
+// The three standard handles of a program to start, the only ones it
+// inherits, and the end kept here of the pipe its standard error is read
+// from.
+struct Estandar {
+  Asa in, out, err, lectura;
+
+  // Opens them as Ejecuta's parameters of the same names ask; 0 or the
+  // errno. *errores is cleared once the input and the output are open.
+  int Abre(bool silencio, int entrada, std::string* errores) {
+    if (entrada >= 0) {
+      const HANDLE h = DeDescriptor(entrada);
+      if (const int e = h != nullptr ? Heredable(h, in) : EBADF; e != 0) return e;
+    } else if (const int e = Nulo(false, in); e != 0) {
+      return e;
+    }
+    if (const int e = silencio ? Nulo(true, out) : Propio(1, out); e != 0) return e;
+    if (errores == nullptr) return silencio ? 0 : Propio(2, err);
+    errores->clear();
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!::CreatePipe(&lectura.h, &err.h, &sa, 0) ||
+        !::SetHandleInformation(lectura.h, HANDLE_FLAG_INHERIT, 0))
+      return win::ErrnoDe(::GetLastError());
+    return 0;
+  }
+
+  // The program's standard error; silent: both to the null device.
+  HANDLE Error() const { return err.h != nullptr ? err.h : out.h; }
+
+  // Closes what the program holds copies of; the reading end stays.
+  void CierraCopias() {
+    in.Cierra();
+    out.Cierra();
+    err.Cierra();
+  }
+};
 
 // A program that Windows would start through the command interpreter, whose
 // parsing of the line is not the one built here.
@@ -152,17 +191,64 @@
   return ext == L".bat" || ext == L".cmd";
 }
 
-// Releases an attribute list whatever happens.
+// The errno of a start of `ruta` that CreateProcessW failed with `w`.
+int ErrnoDeArranque(const std::wstring& ruta, DWORD w) {
+  if (w == ERROR_BAD_EXE_FORMAT || w == ERROR_EXE_MACHINE_TYPE_MISMATCH || w == ERROR_BAD_FORMAT)
+    return ENOEXEC;
+  // A folder is refused (Windows says so; Wine gives another error).
+  const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+  if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return EACCES;
+  return win::ErrnoDe(w);
+}
+
+// The attribute list that names the handles a program inherits, released
+// whatever happens. The list points into `heredados`, which lives as long.
 struct ListaAtributos {
   std::vector<char> memoria;
   LPPROC_THREAD_ATTRIBUTE_LIST lista = nullptr;
+  HANDLE heredados[3] = {};
+  size_t n = 0;
+  ListaAtributos() = default;
   ~ListaAtributos() {
     if (lista != nullptr) ::DeleteProcThreadAttributeList(lista);
   }
+  ListaAtributos(const ListaAtributos&) = delete;
+  ListaAtributos& operator=(const ListaAtributos&) = delete;
+
+  // Makes the list for the handles of `estandar`; 0 or the errno.
+  int Prepara(const Estandar& estandar) {
+    SIZE_T tam = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tam);
+    memoria.resize(tam);
+    auto* nueva = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
+    if (!::InitializeProcThreadAttributeList(nueva, 1, 0, &tam)) return win::ErrnoDe(::GetLastError());
+    lista = nueva;
+    // Each once; a console's handle before Windows 8 (a pseudo handle, its
+    // low bits 3) cannot stand in the list, and the console passes it on.
+    for (const HANDLE h : {estandar.in.h, estandar.out.h, estandar.Error()}) {
+      const bool visto = n > 0 && heredados[n - 1] == h;
+      if (!visto && (reinterpret_cast<uintptr_t>(h) & 3) != 3) heredados[n++] = h;
+    }
+    if (n > 0 && !::UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, heredados,
+                                              n * sizeof(HANDLE), nullptr, nullptr))
+      return win::ErrnoDe(::GetLastError());
+    return 0;
+  }
 };
 
 // The longest command line CreateProcessW takes, its NUL included.
 constexpr size_t kMaxLinea = 32767;
+
+// Reads the pipe until its last writer closes it: the first `maxErrores`
+// bytes kept in `errores`, the rest dropped.
+void LeeErrores(HANDLE lectura, size_t maxErrores, std::string& errores) {
+  char buf[4096];
+  DWORD leidos = 0;
+  while (::ReadFile(lectura, buf, sizeof buf, &leidos, nullptr)) {
+    const size_t cabe = maxErrores - std::min(maxErrores, errores.size());
+    errores.append(buf, std::min(cabe, static_cast<size_t>(leidos)));
+  }
+}
 
 }  // namespace
 
@@ -176,86 +262,33 @@
   if (!win::LineaDeOrdenes(argumentos, linea)) return EINVAL;
   if (linea.size() >= kMaxLinea) return E2BIG;
 
-  // The three standard handles, the only ones the program inherits.
-  Asa in, out, err, lectura;
-  int e = 0;
-  if (entrada >= 0) {
-    const HANDLE h = DeDescriptor(entrada);
-    e = h != nullptr ? Heredable(h, in) : EBADF;
-  } else {
-    e = Nulo(false, in);
-  }
-  if (e == 0) e = silencio ? Nulo(true, out) : Propio(1, out);
-  if (e == 0 && errores != nullptr) {
-    errores->clear();
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&lectura.h, &err.h, &sa, 0) ||
-        !::SetHandleInformation(lectura.h, HANDLE_FLAG_INHERIT, 0))
-      e = win::ErrnoDe(::GetLastError());
-  } else if (e == 0 && !silencio) {
-    e = Propio(2, err);
-  }
-  if (e != 0) return e;
-  const HANDLE error = err.h != nullptr ? err.h : out.h;  // silent: both to the null device
-
+  Estandar estandar;
+  if (const int e = estandar.Abre(silencio, entrada, errores); e != 0) return e;
   ListaAtributos atributos;
-  SIZE_T tam = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tam);
-  atributos.memoria.resize(tam);
-  auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(atributos.memoria.data());
-  if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tam)) return win::ErrnoDe(::GetLastError());
-  atributos.lista = lista;
-  // Each once; a console's handle before Windows 8 (a pseudo handle, its
-  // low bits 3) cannot stand in the list, and the console passes it on.
-  HANDLE heredados[3];
-  size_t n = 0;
-  for (const HANDLE h : {in.h, out.h, error}) {
-    const bool visto = n > 0 && heredados[n - 1] == h;
-    if (!visto && (reinterpret_cast<uintptr_t>(h) & 3) != 3) heredados[n++] = h;
-  }
-  if (n > 0 && !::UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, heredados,
-                                            n * sizeof(HANDLE), nullptr, nullptr))
-    return win::ErrnoDe(::GetLastError());
+  if (const int e = atributos.Prepara(estandar); e != 0) return e;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.h;
-  si.StartupInfo.hStdOutput = out.h;
-  si.StartupInfo.hStdError = error;
-  si.lpAttributeList = lista;
+  si.StartupInfo.hStdInput = estandar.in.h;
+  si.StartupInfo.hStdOutput = estandar.out.h;
+  si.StartupInfo.hStdError = estandar.Error();
+  si.lpAttributeList = atributos.lista;
   // A program with no console of its own (the window) starts a console
   // program without opening one.
   const DWORD banderas =
       EXTENDED_STARTUPINFO_PRESENT | (::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(ruta.c_str(), linea.data(), nullptr, nullptr, n > 0, banderas, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
-    const DWORD w = ::GetLastError();
-    if (w == ERROR_BAD_EXE_FORMAT || w == ERROR_EXE_MACHINE_TYPE_MISMATCH || w == ERROR_BAD_FORMAT)
-      return ENOEXEC;
-    // A folder is refused (Windows says so; Wine gives another error).
-    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return EACCES;
-    return win::ErrnoDe(w);
-  }
+  if (!::CreateProcessW(ruta.c_str(), linea.data(), nullptr, nullptr, atributos.n > 0, banderas, nullptr,
+                        nullptr, &si.StartupInfo, &pi))
+    return ErrnoDeArranque(ruta, ::GetLastError());
   iniciado = true;
   const Asa proceso(pi.hProcess), hilo(pi.hThread);
   // The program holds its copies now: the pipe ends when it (and whatever
   // it started with it) closes its standard error, and a writer into its
   // input finds no reader once it is gone.
-  for (Asa* copia : {&in, &out, &err}) {
-    if (copia->h != nullptr) ::CloseHandle(copia->h);
-    copia->h = nullptr;
-  }
-  if (errores != nullptr) {
-    char buf[4096];
-    DWORD leidos = 0;
-    while (::ReadFile(lectura.h, buf, sizeof buf, &leidos, nullptr)) {
-      const size_t cabe = maxErrores - std::min(maxErrores, errores->size());
-      errores->append(buf, std::min(cabe, static_cast<size_t>(leidos)));
-    }
-  }
+  estandar.CierraCopias();
+  if (errores != nullptr) LeeErrores(estandar.lectura.h, maxErrores, *errores);
   if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return win::ErrnoDe(::GetLastError());
   DWORD salida = 0;
   if (!::GetExitCodeProcess(pi.hProcess, &salida)) return win::ErrnoDe(::GetLastError());
